Whether stream decoding and audio group loading run on threads of their own is decided by the platform backend alone. A desktop run cannot be made to do this work inline to reproduce a timing problem, and a headless run cannot exercise the threads. Let the environment variable ENGINE_AUDIO_THREADS choose for each new library state: `none`, `decode`, `loader` or `all`, where the single names put just that job on threads. Unset or empty, the backend decides as it does today. Any other value should give a warning and also leave the choice to the backend.

The ZqrALState constructor sets two flags from one test. decodeThreads becomes true exactly when Platform_Backend() returns PlatformBackend::Desktop, and loaderThreads is then copied from decodeThreads. The two flags therefore always start out equal, and the only outside influence on them is the choice of backend.

That is a sensible default, because headless runs should be deterministic, but it ties together things a developer wants to vary separately. Someone chasing a decoding fault on the desktop wants the decode passes inline while real output stays in use. Switching to the headless backend for that changes the output and the clock as well, so the fault may simply disappear. In the other direction, a headless machine is a convenient place to run the threaded paths under a race checker, and at present the constructor never turns them on there. Code that holds the state can overwrite the flags after construction, but that means rebuilding the program for each experiment.

An environment variable fits the way the engine already works. The backend itself is chosen through ENGINE_BACKEND and deliberately not through the command line, since command-line tokens are also script parameters. ENGINE_AUDIO_THREADS follows that convention and needs no new declaration for the rest of the program. A setter function would need a declaration elsewhere, and a caller would have to reach it before any work had started.

I prefer one variable with four words to two on/off variables. There are two independent jobs, so four combinations exist, and `none`, `decode`, `loader` and `all` name each of them once. A small table that pairs each word with its two flags keeps the parsing to a single loop, and there is no half-set case to define. The mixed combinations matter because they show whether a fault belongs to decoding or to group loading.

The values change as follows. On the desktop backend with the variable set to `none`, the present constructor ignores it and gives decodeThreads true and loaderThreads true; the new one gives false and false. On the headless backend with `decode`, the present constructor gives false and false, and the new one gives true and false. With the variable unset, both versions give true and true on desktop, and false and false on headless.

An empty value is treated like an unset one, because shells and launch scripts often clear a variable by assigning nothing to it. The comparison is exact and case-sensitive, so `None` is not accepted as `none`. An unrecognised value must not pass silently, since a developer who misspells a word would otherwise draw conclusions from a run that used the wrong threads. The warning names the value and the word for what is used instead, `all` on desktop and `none` on headless, and the flags keep the backend's choice.

The warning needs care about when it is issued. While the constructor runs, the object under construction is not yet the current state, so a logging helper that looks up the current state could ask for the process's state while that state is still being made. I therefore pass the object's own log table to the helper and call its Log entry directly. At that point the table holds what AudioHost_DefaultLog() returned, so the warning goes to the default log even if a host installs another one later. I end the message with a newline; whether the default log adds one itself still has to be checked.

Setting the flags in the constructor body instead of the initialiser list is safe. Both members are plain bools that the class declares with a default of false, and by the time the body runs the log member is initialised. It also means the environment is read once per state and both flags come from the same answer. Letting decodeThreads and loaderThreads each consult the variable in the initialiser list would read it twice and could print the warning twice.

Since the constructor reads the variable, the choice applies to states that tests make for themselves as well as to the process's own. I want that, because it lets a whole headless test run use the threads, and it lets one test set the variable, create a ZqrALStateScope and look at the flags. The cost is that tests relying on inline decoding can fail while the variable is set, which is what the person setting it asked for. How the decode workers pace themselves against the headless backend's virtual clock also has to be tried before anyone relies on `decode` or `all` there.

A test should pin down all four words on whichever backend it runs, checking both flags each time, so that a swapped table column is caught by `decode` and `loader`. It should then check that an unset variable, an empty one and an unknown word each give the flags that Platform_Backend() implies. It has to restore the variable afterwards so that later tests get their usual state. The comment at the top of the file also gains a sentence about the variable, because a developer looking for such a switch will probably start there.

@@ -1,7 +1,11 @@
 // One state object per library; the process's own is made on first use and
 // kept for the life of the process (library threads may outlive main's
-// statics), tests swap in their own.
+// statics), tests swap in their own. Every new state takes its choice of
+// background threads from ENGINE_AUDIO_THREADS, else from the backend.
 #include "engine/audio/ZqrALState.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/audio/ALCdevice.h"
 #include "engine/audio/AudioAsset.h"
@@ -17,15 +21,57 @@
 
 std::atomic<ZqrALState*> g_zqralState{nullptr};
 
+namespace {
+
+// Which background jobs run on threads of their own: stream decoding and the
+// loading of audio groups. A job without threads runs inline.
+struct BackgroundThreads {
+  bool decode;
+  bool loader;
+};
+
+// The values ENGINE_AUDIO_THREADS may have.
+struct BackgroundThreadsChoice {
+  const char* name;
+  BackgroundThreads threads;
+};
+constexpr BackgroundThreadsChoice kBackgroundThreadsChoices[] = {
+    {"none", {false, false}},
+    {"decode", {true, false}},
+    {"loader", {false, true}},
+    {"all", {true, true}},
+};
+
+// The choice named by ENGINE_AUDIO_THREADS; without it, or with a value that
+// names none (a warning), all on the desktop backend and none on the headless
+// one. The log is passed in: the state being made is not current yet, so
+// Audio_Log cannot be used here.
+BackgroundThreads ChooseBackgroundThreads(const ZqrALLogFunctions& log) {
+  const bool desktop = Platform_Backend() == PlatformBackend::Desktop;
+  const BackgroundThreads byBackend{desktop, desktop};
+  const char* value = std::getenv("ENGINE_AUDIO_THREADS");
+  if (!value || !*value) return byBackend;
+  for (const BackgroundThreadsChoice& choice : kBackgroundThreadsChoices) {
+    if (std::strcmp(value, choice.name) == 0) return choice.threads;
+  }
+  log.Log(kAudioLogWarning, "ENGINE_AUDIO_THREADS: unknown value \"%s\", using \"%s\"\n", value,
+          desktop ? "all" : "none");
+  return byBackend;
+}
+
+}  // namespace
+
 ZqrALState::ZqrALState()
     : allocator(AudioHost_DefaultAllocator()),
       files(AudioHost_DefaultFiles()),
       log(AudioHost_DefaultLog()),
       mutex(AudioHost_DefaultMutex()),
       threads(AudioHost_DefaultThreads()),
-      clock(MixClock_DefaultFunctions()),
-      decodeThreads(Platform_Backend() == PlatformBackend::Desktop),
-      loaderThreads(decodeThreads) {}
+      clock(MixClock_DefaultFunctions()) {
+  const BackgroundThreads background = ChooseBackgroundThreads(log);
+  decodeThreads = background.decode;
+  loaderThreads = background.loader;
+}
 
 ZqrALState::~ZqrALState() {
   // The shutdown order: the device (its thread joined), the decode workers,
